The offscreen example rocks a block to and fro, but the PNG shows none of that motion. It always runs twenty frames and saves just the last one, and a third of a second is too short for the block to swing back. Let the user choose the run length with `--frames N` (1 to 600) and ask with `--strip N` (1 to 12) for that many evenly spaced frames side by side in one PNG, ending with the last frame. An invalid count, or more panels than frames, should print the usage and fail. Without these options the picture and the printed text stay as they are.

The example exists to show that the engine can animate and draw without a display, yet the picture it writes is a still. `main` calls `loop.RunFrames(20)`, looks up a tap, reads the pixels once and saves them. Nineteen of the twenty frames are drawn and then overwritten, so whoever opens the PNG sees one block leaning and has to take the movement on trust.

The length of the run is the second half of the problem. `Rocker::Update` sets the bend to -18 times sin(5t) times exp(-t), which keeps its sign until t reaches pi / 5, about 0.63 seconds. Twenty frames at the default step of 1/60 second end at about 0.33 seconds, where the bend is roughly -12.8 degrees. Even a picture made from all twenty frames would show only the lean in one direction. The run length therefore has to be selectable together with the number of moments shown, and I add a short comment beside the formula so that a reader knows how long a run must be to include the return swing.

I considered writing one numbered PNG per captured frame. That needs a naming rule derived from the output path, and the reader would still have to open several files to compare them. A single wide image keeps the contract of one output file and makes the motion readable at a glance. `PixelImage` already offers a sized constructor and access to each pixel, and its rows are contiguous, so joining frames is a row copy with `std::copy_n` and needs nothing new from the engine.

Capturing inside the renderer callback would also work, but the callback would then need to know which frame it is on and which ones are wanted. Splitting the run is simpler: run up to the frame that is due, read the pixels, continue. `RunFrames` takes a count and a fixed step, so several calls should advance the game just as one call with the summed count does. The default still makes exactly one call with 20.

For the spacing I compute the frame due for each panel as `options.frames * (panel + 1) / options.panels` and run the difference from what has already been drawn. With 60 frames and 4 panels this gives frames 15, 30, 45 and 60, where the bend is about -13.3, -6.5, +4.9 and +6.3 degrees, so both directions are in the picture. With 20 frames and 3 panels the integer division gives 6, 13 and 20. The last panel is the last frame in every case, because the division is then exact, so one panel means the same thing as today's screenshot.

The argument loop needs more than it does now. At present anything other than `--headless` becomes the output path, so `--strip 4` would first set `out` to `--strip` and then to `4`, and the picture would land in a file called `4`. The new parsing takes the following argument as the count for the two options, still ignores `--headless`, and still treats whatever remains as the path, with the last one winning. The count must be a whole number with nothing after it: `std::from_chars` together with the check that it stopped at the end rejects `4x`, and the range check rejects `0`. A missing count is rejected as well.

The limits need a reason. Each panel is 540 pixels wide, so twelve panels make an image 6480 pixels wide, which is still practical to open, and 600 frames are ten seconds of animation, by which time the bend has decayed to almost nothing. More panels than frames would make the first panel due at frame 0, before any frame is drawn, so that combination is refused too. This check runs after all arguments are read, so the order of the two options does not matter. All of these failures print the usage to stderr and return 1, the same exit code that `main` uses for its other errors.

Reading the pixels now happens before the tap lookup instead of after it. The lookup only casts a ray and prints, so it does not alter the picture. The strip takes its size from the first frame read, and a later copy relies on that size, so I stop with an error if a read returns an empty image. That is a new message for a failure that today would go on to `SavePng`. The buffers are otherwise consistent, because the device keeps its 540 by 1170 size throughout.

The closing message says that the last frame is in the file, which would be misleading for a strip. With one panel I keep the wording exactly, since a script may match it. With several it reads, for example, `4 of them are in` followed by the path. The frame count in that line comes from `Time::FrameCount()` and follows the chosen run length without further work.

A test should pin the default first: no options, or only `--headless`, gives a 540 by 1170 image and the present closing line. Then `--frames 60 --strip 4` should give a 2160 by 1170 image whose rightmost 540 columns equal the picture from `--frames 60` alone. Finally, `--strip` without a count, `--strip 0`, `--frames 4x` and `--frames 2 --strip 3` should each return 1 and write no file.

@@ -1,7 +1,10 @@
 // An offscreen screenshot: a small board of numbered blocks on the headless backend, one block
 // bending on its bones while the frame loop runs, a tap found by a ray from the camera, and the
-// last frame written as a PNG. Needs no display. Usage: example_offscreen_screenshot [FILE.png]
+// last frame written as a PNG, or with --strip several frames of the run side by side. Needs no
+// display. Usage: example_offscreen_screenshot [--frames N] [--strip N] [FILE.png]
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +33,7 @@
 protected:
     void Update() override {
         float t = float(Time::Elapsed());
+        // Leans one way until t = pi / 5 (about 0.63 s), then the other, less far each time.
         _block->SetBend(0, -18.0f * std::sin(t * 5.0f) * std::exp(-t));
     }
 
@@ -37,12 +41,48 @@
     showcase::Block* _block;
 };
 
+constexpr int kMaxFrames = 600;
+constexpr int kMaxPanels = 12;
+
+struct ShotOptions {
+    std::string out = (std::filesystem::temp_directory_path() / "cascade-offscreen-example.png").string();
+    int frames = 20;  // a third of a second at 60 frames per second
+    int panels = 1;   // frames shown side by side; 1 is the last frame alone
+};
+
+/// Reads a whole number from 1 to `max`; false for anything else.
+bool ParseCount(const std::string& text, int max, int& count) {
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, count);
+    return failure == std::errc() && stop == end && count >= 1 && count <= max;
+}
+
+/// False when a count is missing or out of range, or there are more panels than frames.
+bool ParseOptions(int argc, char** argv, ShotOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--frames") {
+            if (++i == argc || !ParseCount(argv[i], kMaxFrames, options.frames)) return false;
+        } else if (arg == "--strip") {
+            if (++i == argc || !ParseCount(argv[i], kMaxPanels, options.panels)) return false;
+        } else if (arg != "--headless") {
+            options.out = arg;
+        }
+    }
+    return options.panels <= options.frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out = (std::filesystem::temp_directory_path() / "cascade-offscreen-example.png").string();
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) != "--headless") out = argv[i];
+    ShotOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: example_offscreen_screenshot [--frames 1..%d] [--strip 1..%d] [FILE.png]\n"
+                     "a strip cannot have more panels than the run has frames\n",
+                     kMaxFrames, kMaxPanels);
+        return 1;
+    }
 
     const Int2 board{3, 3};
     HeadlessBackend backend(540, 1170);  // also sets the screen size the camera reads
@@ -73,7 +113,21 @@
     RenderPipeline pipeline(*device);
     FrameLoop loop(backend, scene);
     loop.SetRenderer([&] { pipeline.Render(scene); });
-    loop.RunFrames(20);  // a third of a second at 60 frames per second
+    PixelImage picture;
+    int drawn = 0;
+    for (int panel = 0; panel < options.panels; ++panel) {
+        int due = options.frames * (panel + 1) / options.panels;  // the last panel: the last frame
+        loop.RunFrames(due - drawn);
+        drawn = due;
+        PixelImage frame = device->ReadPixels();
+        if (frame.Empty()) {
+            std::fprintf(stderr, "cannot read back frame %d\n", drawn);
+            return 1;
+        }
+        if (panel == 0) picture = PixelImage(frame.Width() * options.panels, frame.Height());
+        for (int y = 0; y < frame.Height(); ++y)
+            std::copy_n(&frame.At(0, y), frame.Width(), &picture.At(panel * frame.Width(), y));
+    }
 
     // A tap at the screen point of the cell (2, 1) picks the block standing there.
     Vec3 screen =
@@ -85,12 +139,13 @@
                     block ? block->Value() : -1);
     }
 
-    PixelImage frame = device->ReadPixels();
-    if (!frame.SavePng(out, &error)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", out.c_str(), error.c_str());
+    if (!picture.SavePng(options.out, &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", options.out.c_str(), error.c_str());
         return 1;
     }
-    std::printf("%d frames drawn with %s; the last one is in %s\n", int(Time::FrameCount()),
-                device->Name().c_str(), out.c_str());
+    std::string shown = "the last one is";
+    if (options.panels > 1) shown = std::to_string(options.panels) + " of them are";
+    std::printf("%d frames drawn with %s; %s in %s\n", int(Time::FrameCount()),
+                device->Name().c_str(), shown.c_str(), options.out.c_str());
     return 0;
 }
